The pair-write tests prove less than they claim. After a refused or failed new pair they compare row counts only, so an overwritten earlier pair would pass unnoticed. A refused change is not checked for LastWriteFailed or for the keywords of the stored pair, and no change is tried with an over-long term or a term containing NUL. An accepted change is checked for its texts but not its keywords. The tests should catch damage to the existing pair and its keywords in these cases, and should stop at once when their own starting pair was not stored.

The tests in question exist to show that a refused or failed pair write leaves nothing of itself behind. The snapshot they use for that is RowCounts, which returns a list of counts joined by spaces. That string catches a leftover row or a missing row. It cannot catch a row that is still there but holds something else, and that is exactly the damage a half-undone write could do to the pair stored first.

A small example shows the gap. The loop over failing new pairs stores "old word" with "staré slovo" and then takes its snapshot, so the Translation table holds one row. Suppose a faulty write left a comment on that row. The count is 1 before and 1 after, so the RowCounts strings are equal and the check passes. If the snapshot also holds the pair's own text from StoredPairTexts, the two lists differ in that element and the check fails, as it should.

The change test already compares StoredPairTexts separately, but it says nothing about keywords. StoreChangedPair is documented to rewrite a stored pair and its keywords as one unit, so keywords belong in what a refusal must leave alone. I therefore want one snapshot, StoredState, that combines the row counts, the pair texts and the words linked to "old word" and "staré slovo". Both existing tests can use it, and the separate pairs variable is then redundant, because its content is part of the list.

I considered reading the full contents of every table instead of adding these pieces to the counts. That would be stricter, but it would tie the test to column layouts and to the way the trigram tables return their rows, which I would have to check first. TStoreFixture already offers KeywordsOf, TermIds and StoredPairTexts, and they read the data in the form in which the promise is made. RowCounts stays as one element of the snapshot, so the trigram rows are still covered by number. I join the keywords of each side into a single element, so that a word moving from one side to the other cannot produce the same list.

The setup has a weakness of its own. In the loop, the result of storing the starting pair is discarded, and in the change test the id is used without being checked. If that first write stored nothing, the snapshot would describe an empty dictionary and the comparison would prove very little. An ASSERT_GT on the id stops the test there. I also assert that LastWriteFailed is false after the setup, because the flag is cleared only by a caller. Without that assertion, a flag left over from the setup could satisfy the later check that it is true.

The refused change is currently judged by its return value alone, although the comment at the top says that a refusal is told by the return value and LastWriteFailed. UpdateTranslation is documented to set the flag on a refusal, so I expect it to be true right after the change with the 51-character comment. I do not expect anything of the flag after the change to id + 1. The interface only promises false when there is no such pair, and whether the flag moves in that case is not part of the promise.

The order of the checks matters too. At present both rejected changes run first and two comparisons follow, so a failure does not say which call caused it. Taking StoredState after each call separates them at no real cost. It also means that the flag is read before the second call has any chance to touch it.

The accepted change at the end has a similar hole. It turns "old word" into "new word" and checks that the first stored text starts with "0 | new word | nové slovo". If the keyword update were skipped, that text would still match and the test would pass. With the new expectations, KeywordsOf for the new term rows must give "word" on the first side and "slovo" on the second. An empty list on either side fails. These values follow from the rule that every word after the first is indexed.

The remaining gap is a change whose term cannot be stored at all. The cases for new pairs include a second term of 300 characters and a term with a NUL, and both throw there. For changes there is only the over-long comment. I use "brand new" as a valid first term beside the bad second one, because a first term row that has already been inserted is the thing most likely to be left behind.

I am deliberately not pinning whether such a change throws or returns false. UpdateTranslation handles refusals itself and tells the user about them, so an over-long term could probably surface either way. What the interface does promise is that nothing of the change stays. The test therefore starts with stored set to false, accepts a TDatabaseError, and then requires that stored is still false and that StoredState equals the earlier snapshot. For the 300-character term, a thrown error and a quiet false both pass, while a surviving "brand new" row raises the Term1 count and fails.

Each of these cases should finish with a valid change to the same id, since a savepoint left open or a statement left in a bad state would show up there. The string with the NUL is now needed in two tests, so it moves into a small helper and both build it the same way. The comment at the top names RowCounts as the snapshot, so it has to name StoredState instead. Only the tests become stricter, and the engine's behaviour is untouched.

@@ -2,7 +2,7 @@
  * Checks StoreNewPair and StoreChangedPair against a TStoreFixture. A stored pair gets its terms
  * and keywords. A refused write, told by the return value and LastWriteFailed, or a failed one,
  * told by a thrown TDatabaseError, leaves every row count as it was and the connection usable.
- * RowCounts takes the before and after snapshots that these checks compare.
+ * StoredState takes the before and after snapshots that these checks compare.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,23 @@
     return counts.join(QLatin1Char(' '));
 }
 
+// The row counts, every pair's values, and the words linked to the terms of "old word" – "staré
+// slovo", the pair stored first. Counts alone would not tell that a row was overwritten.
+QStringList StoredState(TStoreFixture &f) {
+    const qint64 term1 = f.TermIds(TTermTable::Term1, QStringLiteral("old word")).value(0);
+    const qint64 term2 = f.TermIds(TTermTable::Term2, QStringLiteral("staré slovo")).value(0);
+    QStringList state = f.StoredPairTexts();
+    state << RowCounts(f);
+    state << f.KeywordsOf(TLanguageSide::Lang1, term1).join(QLatin1Char(' '));
+    state << f.KeywordsOf(TLanguageSide::Lang2, term2).join(QLatin1Char(' '));
+    return state;
+}
+
+// A string with a NUL character in the middle.
+QString TextWithNul() {
+    return QStringLiteral("slovo") + QChar(u'\0') + QStringLiteral("konec");
+}
+
 // Takes the pair by value and returns the edited copy, so it can be used inside a case list.
 TPairValues WithComment(TPairValues pair, const QString &comment) {
     pair.comment = comment;
@@ -47,8 +64,7 @@
         TPairValues pair;
         bool thrown;  // an error, not a refusal that the store tells
     };
-    // A string with a NUL character in the middle.
-    const QString nul = QStringLiteral("slovo") + QChar(u'\0') + QStringLiteral("konec");
+    const QString nul = TextWithNul();
     for (const Case &c : {
              // A 300-character term and NUL characters throw, while a 51-character comment is
              // refused quietly: it returns 0 and sets LastWriteFailed.
@@ -63,8 +79,9 @@
         TStoreFixture f;
         // An existing pair makes the counts non-zero, so undoing a failed write must also leave
         // the earlier rows untouched.
-        StoreNewPair(f.store, f.keywords, Pair("old word", "staré slovo"));
-        const QString before = RowCounts(f);
+        ASSERT_GT(StoreNewPair(f.store, f.keywords, Pair("old word", "staré slovo")), 0);
+        ASSERT_FALSE(f.store.LastWriteFailed());
+        const QStringList before = StoredState(f);
 
         qint64 id = -1;
         bool thrown = false;
@@ -79,7 +96,7 @@
             EXPECT_EQ(id, 0);
             EXPECT_TRUE(f.store.LastWriteFailed());
         }
-        EXPECT_EQ(RowCounts(f), before);
+        EXPECT_EQ(StoredState(f), before);
         // The connection is left outside any transaction, ready for the next write.
         EXPECT_GT(StoreNewPair(f.store, f.keywords, Pair("next", "další")), 0);
     }
@@ -89,20 +106,48 @@
 TEST(PairWrite, RefusedChangeLeavesThePairAndAddsNoTerm) {
     TStoreFixture f;
     const qint64 id = StoreNewPair(f.store, f.keywords, Pair("old word", "staré slovo"));
-    const QString before = RowCounts(f);
-    const QStringList pairs = f.StoredPairTexts();
+    ASSERT_GT(id, 0);
+    ASSERT_FALSE(f.store.LastWriteFailed());
+    const QStringList before = StoredState(f);
 
     EXPECT_FALSE(StoreChangedPair(
         f.store, f.keywords, id,
         WithComment(Pair("brand new", "zcela nový"), QString(51, QLatin1Char('c')))));
+    EXPECT_TRUE(f.store.LastWriteFailed());
+    EXPECT_EQ(StoredState(f), before);
+
     EXPECT_FALSE(StoreChangedPair(f.store, f.keywords, id + 1, Pair("elsewhere", "jinde")));
-
-    EXPECT_EQ(RowCounts(f), before);
-    EXPECT_EQ(f.StoredPairTexts(), pairs);
+    EXPECT_EQ(StoredState(f), before);
     // After the refusals the same id still takes a valid change, and its texts are replaced.
     EXPECT_TRUE(StoreChangedPair(f.store, f.keywords, id, Pair("new word", "nové slovo")));
     EXPECT_TRUE(
         f.StoredPairTexts().value(0).startsWith(QStringLiteral("0 | new word | nové slovo")));
+    const qint64 term1 = f.TermIds(TTermTable::Term1, QStringLiteral("new word")).value(0);
+    const qint64 term2 = f.TermIds(TTermTable::Term2, QStringLiteral("nové slovo")).value(0);
+    EXPECT_THAT(f.KeywordsOf(TLanguageSide::Lang1, term1), ElementsAre("word"));
+    EXPECT_THAT(f.KeywordsOf(TLanguageSide::Lang2, term2), ElementsAre("slovo"));
+}
+
+// The first term is valid, so its new row must go again when the second one cannot be stored.
+TEST(PairWrite, ChangeToATermThatCannotBeStoredLeavesNothingOfItself) {
+    for (const QString &text : {QString(300, QLatin1Char('x')), TextWithNul()}) {
+        SCOPED_TRACE(text.left(5).toStdString());
+        TStoreFixture f;
+        const qint64 id = StoreNewPair(f.store, f.keywords, Pair("old word", "staré slovo"));
+        ASSERT_GT(id, 0);
+        const QStringList before = StoredState(f);
+
+        bool stored = false;
+        try {
+            stored = StoreChangedPair(f.store, f.keywords, id, Pair("brand new", text));
+        } catch (const TDatabaseError &) {
+            // Thrown or refused, the change must leave the same state.
+        }
+
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(StoredState(f), before);
+        EXPECT_TRUE(StoreChangedPair(f.store, f.keywords, id, Pair("new word", "nové slovo")));
+    }
 }
 
 }  // namespace
